The tests for Updater::latest() check which release or error comes back, but not what the call costs. A version that fetched the manifest twice, or read a refused answer to its end, would still pass, although each check keeps a player waiting. The tests should pin one request for a call that returns a release and for a blocked downgrade. They should also pin that an overlong body is refused without waiting for its end, that an error status or a redirect costs nothing further, and that a call stopped beforehand sends nothing.

The update check is what a player waits on, and its speed depends almost entirely on the network: how many requests go out and how long the client keeps reading. The tests around latest() judge the result alone. They compare the release, the document or the exception message, and none of those values shows how much traffic produced it. A slower implementation with the same results would pass unnoticed.

The fixture is part of the reason. Its publish takes a document and wraps it in Reply{.body = document}, so the server always sends status 200 and a body that ends normally. With such answers, a client that stops at the limit and a client that reads to the end and then measures look identical. The difference only appears when the body has no end, or when the connection stays open after the last useful byte.

No production code needs to change for this. The declared contracts already promise the cheap behaviour: fetchManifest sends one GET, refuses a non-200 answer before reading its body, and fails as soon as the size is known to be too large. What is missing is a check at the level of latest(), where a later change could fetch again around the downgrade rule. So the right step for this performance concern is to pin the cost rather than to tune something.

I could measure elapsed time instead, but a time bound on a loopback server either has so much slack that it proves little, or it fails on a busy machine. HttpsServer already counts requests for each path, and that number does not depend on machine speed. It also offers bytesSent, but its comment says that this is what the client was sent, not what it read. Socket buffers would blur any bound on it, so I leave it out.

For the request count I read the number after publishing and compare it with the number after the call. Comparing with a fixed total would be fragile where one test publishes several times, because I would have to know whether serve resets the count of a path. The difference is right in either case. The first fetch in ReturnsTheVerifiedReleaseWithItsBytesAndWritesNothing is the exception: the server is new there and nothing has been asked yet, so the total must be exactly 1.

Take BlocksOnlyADowngrade with build 12 installed and build 13 published. Suppose latest() fetched once to compare builds and once more to return the document. Under the present checks the returned build is 13, the expectation holds and the test passes. With the count, if before is 2, requests() reads 4 instead of the expected 3, and the test fails with 13 in its message. The same holds for build 11, where the refusal with kDowngradeBlocked must also cost a single request.

The count inside that loop covers the refused cases as well, which relies on ThrowsMessage invoking its callable once when it matches. When it does not match, the matcher may run the callable again to explain itself, and then the count check fails too. That only adds a second message to a test that has failed already, so I accept it. The loop without an installed manifest gets the same check, since the path without active.json is the one a first launch takes.

For the size limit I use two answers. The first repeats a body of exactly kLargestManifest bytes, which is 65535, without end. One copy is still acceptable in size, and the first byte of the second copy makes 65536, which must be refused. A client that waited for the end of the body would never see it and would fail with a time-out as an HttpError, which the UpdateFailure matcher rejects. The second answer holds 65536 bytes and then keeps the connection open, so the refusal has to come from the bytes already received.

The error status works in the same way. A 503 with an endless body must give kUpdateUnavailable. If the client read that body first, the answer would probably run into the size limit and give kManifestTooLarge, so the message alone tells the two behaviours apart. For the redirect, the target serves a valid manifest, which means that a client following it would succeed rather than fail by accident. The test then requires kUpdateUnavailable, one request for the manifest path and zero for the target.

A stop requested before the call is the cheapest case of all, because httpGet promises to send nothing for a token that is stopped already. I expect an exception and an unchanged count. I do not name the exception's type, since the contract only says platform::cancelled() and the count is what this test is about. A following call without a stop then returns build 7 and adds one request, which shows that the server was answering all along and that the earlier zero was meaningful.

The fixture needs two small helpers: answer, which serves any Reply on the manifest path, and requests, which reads the count for that path. publish becomes a call to answer, so it serves the same reply as before for every existing caller. The stop source comes from the standard header stop_token, which I include directly. The comment at the top should also say that requests are counted, because it describes how these tests work.

One assumption remains about the server: it has to count a request before its answer reaches the client, otherwise reading the count right after latest() could race. It probably does, as counting on arrival is the natural reading of how many requests came. The endless and stalled replies should not hold up tear-down either. The endless one is sent until the client goes away, and the server's destructor releases stalled answers first.

@@ -3,9 +3,13 @@
  * the install root. A test publishes a document at kManifestPath, may put an active.json in the
  * root, and then checks the release that comes back or the error thrown. One server and one
  * updater last for a whole test, so each publish sets what the next call to latest() sees.
+ * Requests are counted as well, because a player waits for each check: a call should cost one
+ * request and should not wait for bytes that cannot change its outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "manifest/fetch.hpp"
 #include "manifest/verify.hpp"
@@ -36,9 +40,12 @@
 
 class LatestTest : public ::testing::Test {
  protected:
-  void publish(const std::string& document) {
-    server.serve(kManifestPath, Reply{.body = document});
-  }
+  void publish(const std::string& document) { answer(Reply{.body = document}); }
+  // For answers that are more than a document: another status, or a body that does not end.
+  void answer(const Reply& reply) { server.serve(kManifestPath, reply); }
+  // How many requests for the manifest the server has seen. Tests that publish more than once
+  // compare it before and after a call.
+  int requests() const { return server.requests(kManifestPath); }
   void install(const Release& release) {
     testing::writeFile(root / "active.json", signedManifest(release));
   }
@@ -57,6 +64,8 @@
   std::string document = manifestOfSize(release, kLargestManifest);
   publish(document);
   LatestRelease latest = updater.latest();
+  // Release and document come from the same single request.
+  EXPECT_EQ(requests(), 1);
   EXPECT_EQ(latest.release, release);
   EXPECT_EQ(latest.document, document);
   EXPECT_TRUE(fs::is_empty(root.path()));
@@ -91,6 +100,53 @@
   // Malformed JSON reaches the caller as the JSON library's own exception, not as an
   // UpdateFailure.
   EXPECT_THROW(updater.latest(), nlohmann::json::parse_error);
+}
+
+TEST_F(LatestTest, RefusesAnOverlongBodyWithoutWaitingForItsEnd) {
+  // One copy of the body has exactly the largest size, so the first byte of the second copy is
+  // one too many. A client that waited for the end would run into a time-out instead.
+  answer(Reply{.body = manifestOfSize(sampleRelease(7), kLargestManifest), .endless = true});
+  int before = requests();
+  EXPECT_THAT([&] { updater.latest(); }, ThrowsMessage<UpdateFailure>(kManifestTooLarge));
+  EXPECT_EQ(requests(), before + 1);
+
+  // Here the connection stays open and silent after the one byte too many.
+  answer(Reply{.body = manifestOfSize(sampleRelease(7), kLargestManifest + 1),
+               .stallAfterBody = true});
+  before = requests();
+  EXPECT_THAT([&] { updater.latest(); }, ThrowsMessage<UpdateFailure>(kManifestTooLarge));
+  EXPECT_EQ(requests(), before + 1);
+}
+
+TEST_F(LatestTest, SpendsNothingMoreOnAnAnswerThatDoesNotCount) {
+  const std::string document = signedManifest(sampleRelease(7));
+  // Reading this body would lead to kManifestTooLarge or a time-out; the status alone decides.
+  answer(Reply{.status = 503, .body = document, .endless = true});
+  int before = requests();
+  EXPECT_THAT([&] { updater.latest(); }, ThrowsMessage<UpdateFailure>(kUpdateUnavailable));
+  EXPECT_EQ(requests(), before + 1);
+
+  // The target holds a good manifest, so a client that followed the redirect would succeed.
+  const std::string target = "/releases/preview/moved.json";
+  server.serve(target, Reply{.body = document});
+  answer(Reply::redirect(302, target));
+  before = requests();
+  EXPECT_THAT([&] { updater.latest(); }, ThrowsMessage<UpdateFailure>(kUpdateUnavailable));
+  EXPECT_EQ(requests(), before + 1);
+  EXPECT_EQ(server.requests(target), 0);
+}
+
+TEST_F(LatestTest, ACallStoppedBeforehandSendsNothing) {
+  publish(signedManifest(sampleRelease(7)));
+  std::stop_source stop;
+  stop.request_stop();
+  const int before = requests();
+  EXPECT_ANY_THROW(updater.latest(stop.get_token()));
+  EXPECT_EQ(requests(), before);
+
+  // The same updater still answers a call that nobody stopped.
+  EXPECT_EQ(updater.latest().release.build, 7);
+  EXPECT_EQ(requests(), before + 1);
 }
 
 TEST_F(LatestTest, BlocksOnlyADowngrade) {
@@ -106,12 +162,15 @@
   // no downgrade. Build 0 gets no exemption.
   for (Case c : {Case{11, false}, Case{12, true}, Case{13, true}, Case{0, false}}) {
     publish(signedManifest(sampleRelease(c.published)));
+    const int before = requests();
     if (c.returned) {
       EXPECT_EQ(updater.latest().release.build, c.published);
     } else {
       EXPECT_THAT([&] { updater.latest(); }, ThrowsMessage<UpdateFailure>(kDowngradeBlocked))
           << c.published;
     }
+    // Comparing with the installed build takes no second fetch, whichever way it goes.
+    EXPECT_EQ(requests(), before + 1) << c.published;
   }
 }
 
@@ -120,7 +179,9 @@
   // an active manifest exists.
   for (std::int64_t build : {0, 1, 12}) {
     publish(signedManifest(sampleRelease(build)));
+    const int before = requests();
     EXPECT_EQ(updater.latest().release.build, build);
+    EXPECT_EQ(requests(), before + 1) << build;
   }
 }
 
